Message boxes are meant to stand centred on the window they belong to and stay on the screen, but they are positioned before the window manager has given them a title bar and borders. Under X11 the framed box therefore ends up off centre, and near a screen edge part of its frame can lie outside the available area. A box whose owner has not been shown and still has its default position lands near the desktop's top-left corner. Place boxes with the owner's frame allowed for, and centre on the screen when the owner has no position yet.

The box gets its position in `centre()`, which `showEvent` calls as soon as `QMessageBox::showEvent` has settled the size. `centre()` starts from `frameGeometry()`, centres that rectangle on the owner's frame, clamps it to the screen's available area and passes its top-left corner to `move()`. All of this assumes that `frameGeometry()` already describes the box with its title bar and borders.

Under X11 that assumption fails. The window manager decorates a window asynchronously, some time after it is shown, and the Qt documentation warns about exactly this. During the first `showEvent` the frame margins are therefore zero, and `frameGeometry()` equals `geometry()`. The code compares the owner's whole frame with only the inside of the box, and nothing in `showEvent` corrects the position once the frame arrives.

An example shows the size of the error. Take an available area of 1920 by 1040 at the origin, and an owner whose frame is 640 by 460 at (600, 300), with a 30-pixel title bar and 1-pixel borders on the other sides. The owner's centre is (919, 529). A box with an inside of 400 by 150 is moved to (720, 455). If the window system keeps the inside there, the frame later spans 425 to 605 vertically, so its centre is at 515, which is 14 pixels too high. If it treats the position as the frame's corner instead, the box ends up too low by a similar amount.

The clamping suffers from the same mistake, and there the effect is worse. Suppose the same owner stands at the top of the screen and the box's inside is 600 pixels high. The present lines compute a top of -70 and clamp it to 0. If the inside stays at 0, the whole 30-pixel title bar lies above the screen, unless the window manager steps in. The clamp is meant to favour the top-left corner, so losing the title bar defeats its purpose.

I need the frame before it exists, so I have to estimate it. The best source is the owner: it is a top-level window under the same window manager, it is normally already decorated, and its margins are the difference between its `geometry()` and its `frameGeometry()`. The helper `expectedFrame` uses the box's own margins whenever they are not all zero, and falls back to the owner's margins otherwise. On platforms that know the frame when the window is created, the estimate is never needed.

The alternative is to wait until the frame arrives and then centre again. I decide against it because Qt sends no dedicated event for that moment, so it would take a timer with a guessed delay. The user would also see the box jump after it appears. An estimate from the owner can be a pixel or so wrong if dialogs are decorated differently from main windows, but it is applied before the box is visible.

With the estimate, `centre()` grows `geometry()` by the expected margins, then centres and clamps that outer rectangle with the same four lines as today. In the first example the outer rectangle is 402 by 181 and its corner goes to (719, 439), so the inside starts at (720, 469) and the frame's vertical centre is 529, the same as the owner's. In the tall example the outer top is clamped to 0 and the inside starts at 30, which leaves room for the title bar.

The last call has to change too. `move()` takes the frame's corner, but while Qt knows of no frame that corner is the same as the inside's corner. Passing the outer corner would then put the inside where the frame should begin. `setGeometry()` always refers to the inside, with or without a frame, so I remove the expected margins again and pass the result to it. The size comes back unchanged, so this call does not itself cause another resize.

The second fault is in the choice of centre. The present line uses `owner->frameGeometry().center()` for any non-null owner, even one that has never been shown. Such a window reports its default position at the origin. With a 640 by 460 owner of that kind, the 400 by 150 box goes to (120, 155), close to the corner of the desktop, although the owner will probably appear somewhere else. Some screens pass a form by address, and I would have to check whether any of them does so before showing it.

I do not want to exclude every hidden owner, because a window that was positioned and then hidden still has a meaningful place. `centreFor` therefore accepts an owner that is visible or whose `pos()` is not the origin, and uses the centre of the available area otherwise. In the example the box then goes to (760, 445). The available area still comes from the owner's screen. A visible owner at the origin still counts as placed.

`resizeEvent` also calls `centre()` when the box is visible. If the box has been framed by then, its own margins are used and the estimate plays no part, so the logic there needs no change, only a comment. If there is no owner, or the owner has no frame either, the margins are zero and the result matches today's unframed position. The helpers are local to this file, and the class declaration does not change.

A test should show an owner, open a box and check that the centres of the two `frameGeometry()` rectangles agree within a pixel once the box is framed. Another should put the owner at a screen edge and check that a box that fits lies wholly within the available area, frame included. A third should use an owner that was never shown or moved and expect the box at the screen's centre. A hidden owner with an explicit position away from the origin should still attract the box. A platform whose margins are equal on all sides hides the centring error, so the edge case is the more telling test there.

@@ -5,12 +5,52 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QSpacerItem>
 #include <QScreen>
 
 #include "frame/startup.h"
 
 namespace qm {
+
+namespace {
+
+// What the frame adds on each side of the inside of `window`: nothing as long
+// as the window manager has not framed it.
+QMargins frameAround(const QWidget& window)
+{
+    const QRect inside = window.geometry();
+    const QRect outside = window.frameGeometry();
+    return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                    outside.right() - inside.right(), outside.bottom() - inside.bottom());
+}
+
+// The frame to allow for when placing `box`: its own once it has one. Under
+// X11 a window is framed only some time after it is shown; until then the
+// frame of the window it belongs to, drawn by the same window manager, is the
+// best estimate.
+QMargins expectedFrame(const QWidget& box, const QWidget* owner)
+{
+    const QMargins own = frameAround(box);
+    if (!own.isNull() || !owner)
+        return own;
+    return frameAround(*owner);
+}
+
+// The point to centre a box on: the middle of `owner`, or of the `available`
+// part of the screen when there is no owner or it has no position yet.
+QPoint centreFor(const QWidget* owner, const QRect& available)
+{
+    // A window that was neither shown nor positioned reports the origin of
+    // the desktop, which says nothing about where it will appear. One that
+    // was positioned and then hidden still has its place.
+    const bool placed = owner && (owner->isVisible() || !owner->pos().isNull());
+    return placed ? owner->frameGeometry().center() : available.center();
+}
+
+}  // namespace
 
 MessageBox::MessageBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
     : QMessageBox(icon, title, text, QMessageBox::Ok, parent)
@@ -57,6 +97,7 @@
     makeRoomForTitle();  // again, if the box rebuilt its layout since
     // QMessageBox sizes itself here, wrapping its text within half the
     // screen width (less on wide screens); only then is the size known.
+    // The frame may come later still: centre() allows for the one expected.
     QMessageBox::showEvent(event);
     centre();
 }
@@ -64,6 +105,7 @@
 void MessageBox::resizeEvent(QResizeEvent* event)
 {
     QMessageBox::resizeEvent(event);
+    // Once the box is framed, centre() goes by its own frame, not an estimate.
     if (isVisible())
         centre();
 }
@@ -73,15 +115,21 @@
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     QScreen* where = owner ? owner->screen() : screen();
     const QRect available = where->availableGeometry();
-    QRect box = frameGeometry();
-    box.moveCenter(owner ? owner->frameGeometry().center() : available.center());
+    // The whole window as it will stand, title bar and borders included, even
+    // if the window manager has not added them yet.
+    const QMargins frame = expectedFrame(*this, owner);
+    QRect box = geometry().marginsAdded(frame);
+    box.moveCenter(centreFor(owner, available));
     // Kept on the screen, its top-left corner first, when the window is
     // larger than the space around it.
     box.moveRight(qMin(box.right(), available.right()));
     box.moveBottom(qMin(box.bottom(), available.bottom()));
     box.moveLeft(qMax(box.left(), available.left()));
     box.moveTop(qMax(box.top(), available.top()));
-    move(box.topLeft());
+    // setGeometry() places the inside of the window, framed or not. move()
+    // places the frame, which is the inside itself while there is no frame, so
+    // the title bar would be left out of the reckoning again.
+    setGeometry(box.marginsRemoved(frame));
 }
 
 namespace {
